The HUD and training script tables are meant to be edited row by row, but a small slip passes the build unnoticed. Each table states its length by hand, so taking a row out without lowering the count leaves a blank entry at the end: a script for frame 0, or a dragger property with no name. A mistyped frame number that repeats or falls below the row before it compiles as well. Taking a row out should simply shorten the table, and frames that do not ascend from 1 or later should fail the build. The HUD and training clips must behave exactly as they do today.

The tables are the whole behaviour of these symbols, and people change them by adding, dropping and renumbering rows. Today every table is a `std::array` whose element count is written out, such as `std::array<ScriptRow, 5>` for `kWarningRows` or `std::array<rt::frames::ChildProp, 6>` for `kDraggerProps`. The count and the rows are two statements of the same fact, and the compiler compares them in one direction only. Too many rows for the count is an error, while too few is legal aggregate initialisation that fills the rest with defaults.

Those defaults are not harmless. `ScriptRow::frame` defaults to 0, while frames count from 1, so a leftover row asks for a script on a frame that does not exist. With the zero-based index of `addFrameScript`, that is probably index -1, and what happens then depends on code I would still have to check. A leftover `ChildProp` has a null `name`, which is worse, because applying it probably builds a string from a null pointer when frame 20 sets up the dragger.

`kWarningRows` shows this concretely. Suppose someone drops the stop at 183 and leaves the 5 in place. Under the present lines the table holds frames 1, 92, 274, 277 and 0, the last with an empty action, and the build succeeds. If the length comes from the rows themselves, the same change gives exactly four rows, 1, 92, 274 and 277. No second number has to be kept in step.

For the length I choose `std::to_array`, which deduces the size from the braces and still yields a `std::array`. It lives in `<array>`, which these tables already need, and it belongs to C++20, which `std::span` already requires here. Plain C arrays would deduce the length too, but keeping `std::array` leaves the tables the same kind of object for both `rt::frames::ChildProps` and the factory. The element type stays explicit in `std::to_array<ScriptRow>`, because nested braces alone could not tell the compiler what a row is.

A deduced length does nothing for a wrong number inside a row. If the final 277 is typed as 77, the present table compiles with frames 1, 92, 183, 274 and 77. The first run then stops at 77 instead of 92, and the stop at 277 is gone. If 92 is typed twice, two rows compete for one frame, and probably only one of them survives in the clip. Both slips can be seen in the table alone, without the art, so the compiler can reject them.

The check is a small `constexpr` function, `framesAscend`, which starts from 0 and requires each row's frame to be greater than the previous one. That single comparison covers a frame below 1, a repeated frame and a row out of order. For 1, 92, 183, 274, 77 it returns false at the last row, since 77 is not above 274. For the table as it stands it returns true. Requiring ascending order is slightly stricter than forbidding repeats, but all the present tables already follow it, and it matches how one reads a timeline.

The check has to run at compile time, and `addScripted` cannot do that while it receives the table as a function parameter, because a parameter's contents are not a constant expression inside the function. I could write a `static_assert` beside each table, but a new table could easily arrive without one. Making the table a template argument, `template <const auto& kRows>`, puts the check in the one function that registers a table, so registering a table and checking it cannot come apart.

This also settles a hazard that today is only a comment. The factory lambda captures `rows` by reference and runs later, so a local array or a temporary passed to `addScripted` would compile and leave the factory with a dangling reference. A reference template argument must name an object with static storage, so the compiler now refuses both. The lambda then needs no capture, and the comment should explain why the table is a template argument instead of warning about a rule nobody enforces.

At run time nothing should change. The frames, actions and dragger properties keep their values and order, and the seven symbols are registered in the same sequence with the same tables. The factory still makes an `rt::ScriptedClip` over a span of the static rows. `registerHudTimelineClasses` keeps its signature, so the start-up code that calls it is unaffected. The door chime's single row with an empty action also passes, because the check looks only at frame numbers. I include `<span>` directly, since the new function names `std::span` in its own signature.

The check cannot know the art: a stop typed as 184 instead of 183 still ascends and still compiles, so matching the timelines remains the editor's job. The build itself is the main test, because every registered table goes through the `static_assert`. A runtime test could usefully pin down that a clip made for `TRAINING_WARNING_SYMBOL` has scripts on 1, 92, 183, 274 and 277, and that one for `PHOTOPOPUP_SYMBOL` has them on 1 and 91. `hasFrameScript` on `MovieClip` is enough for that.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "assets/SymbolClassRegistry.hpp"
 #include "rt/display/FrameScripts.hpp"
@@ -20,70 +21,82 @@
 
 // Frame 20 demonstrates dragging the ticket: from 100 pixels inside the visible
 // right edge, at height 140, to the plate at (50, 222).
-constexpr std::array<rt::frames::ChildProp, 6> kDraggerProps = {{
+constexpr auto kDraggerProps = std::to_array<rt::frames::ChildProp>({
     {"startX", 100},
     {"startY", 140},
     {"startOffsetStyle", 0, "right"},
     {"endX", 50},
     {"endY", 222},
     {"endOffsetStyle", 0, "none"},
-}};
+});
 
-constexpr std::array<ScriptRow, 2> kTrainingRows = {{
+constexpr auto kTrainingRows = std::to_array<ScriptRow>({
     {1, {}, rt::frames::Stop()},
     {20, {}, rt::frames::ChildProps("dragger", kDraggerProps)},
-}};
+});
 
 // Each stop ends one run and is where the next one starts. The first three runs are equally long
 // (1 to 92, 92 to 183 and 183 to 274 are 91 steps each), while the last takes only 3.
-constexpr std::array<ScriptRow, 5> kWarningRows = {{
+constexpr auto kWarningRows = std::to_array<ScriptRow>({
     {1, {}, rt::frames::Stop()},
     {92, {}, rt::frames::Stop()},
     {183, {}, rt::frames::Stop()},
     {274, {}, rt::frames::Stop()},
     {277, {}, rt::frames::Stop()},
-}};
+});
 
-constexpr std::array<ScriptRow, 1> kMouseRows = {{{1, {}, rt::frames::Stop()}}};
+constexpr auto kMouseRows = std::to_array<ScriptRow>({{1, {}, rt::frames::Stop()}});
 
-constexpr std::array<ScriptRow, 2> kGlowRows = {{
+constexpr auto kGlowRows = std::to_array<ScriptRow>({
     {1, {}, rt::frames::Stop()},
     {35, {}, rt::frames::Stop()},
-}};
+});
 
-constexpr std::array<ScriptRow, 2> kArrowRows = {{
+constexpr auto kArrowRows = std::to_array<ScriptRow>({
     {1, {}, rt::frames::Stop()},
     {57, {}, rt::frames::Stop()},
-}};
+});
 
 // Empty: the alert repeats its animation until the HUD or the counter stops it.
-constexpr std::array<ScriptRow, 1> kDoorchimeRows = {{{1, {}, rt::frames::Empty()}}};
+constexpr auto kDoorchimeRows = std::to_array<ScriptRow>({{1, {}, rt::frames::Empty()}});
 
 // Unlike the glow and the arrow, which stay on their last frame, this run ends by going back to
 // frame 1, so the next one can start from rest.
-constexpr std::array<ScriptRow, 2> kPhotoPopupRows = {{
+constexpr auto kPhotoPopupRows = std::to_array<ScriptRow>({
     {1, {}, rt::frames::Stop()},
     {91, {}, rt::frames::JumpStop(1)},
-}};
+});
 
-template <std::size_t N>
-void addScripted(assets::SymbolClassRegistry& registry, const char* symbol, const std::array<ScriptRow, N>& rows) {
-  // The lambda refers to the caller's array instead of copying it, so rows must have static
-  // storage, as the constexpr tables above do; a local array would dangle once the factory ran
-  // later.
-  registry.add(symbol, [&rows] { return rt::make<rt::ScriptedClip>(std::span(rows)); });
+// Whether the frames start at 1 or later and go up from row to row, so that no row lacks its
+// frame and no frame has two rows.
+constexpr bool framesAscend(std::span<const ScriptRow> rows) {
+  int previous = 0;
+  for (const ScriptRow& row : rows) {
+    if (row.frame <= previous) return false;
+    previous = row.frame;
+  }
+  return true;
+}
+
+// The table is a template argument so that its rows can be checked at compile time. Such an
+// argument must have static storage, which the factory needs too: it refers to the table instead
+// of copying it, and runs later.
+template <const auto& kRows>
+void addScripted(assets::SymbolClassRegistry& registry, const char* symbol) {
+  static_assert(framesAscend(kRows), "frames must start at 1 or later and ascend from row to row");
+  registry.add(symbol, [] { return rt::make<rt::ScriptedClip>(std::span(kRows)); });
 }
 
 }  // namespace
 
 void registerHudTimelineClasses(assets::SymbolClassRegistry& registry) {
-  addScripted(registry, TRAINING_SYMBOL, kTrainingRows);
-  addScripted(registry, TRAINING_WARNING_SYMBOL, kWarningRows);
-  addScripted(registry, TRAINING_MOUSE_SYMBOL, kMouseRows);
-  addScripted(registry, TRAINING_GLOW_SYMBOL, kGlowRows);
-  addScripted(registry, TRAINING_ARROW_SYMBOL, kArrowRows);
-  addScripted(registry, DOORCHIME_SYMBOL, kDoorchimeRows);
-  addScripted(registry, PHOTOPOPUP_SYMBOL, kPhotoPopupRows);
+  addScripted<kTrainingRows>(registry, TRAINING_SYMBOL);
+  addScripted<kWarningRows>(registry, TRAINING_WARNING_SYMBOL);
+  addScripted<kMouseRows>(registry, TRAINING_MOUSE_SYMBOL);
+  addScripted<kGlowRows>(registry, TRAINING_GLOW_SYMBOL);
+  addScripted<kArrowRows>(registry, TRAINING_ARROW_SYMBOL);
+  addScripted<kDoorchimeRows>(registry, DOORCHIME_SYMBOL);
+  addScripted<kPhotoPopupRows>(registry, PHOTOPOPUP_SYMBOL);
 }
 
 }  // namespace crisporahd_interface_fla_fla
